On POSIX, StopSignals::Install can return true although configuring the signal pipe or taking over a signal failed, so a tool believes it will stop cleanly when it may not. Install should return false with an error saying what failed, and leave no signal taken over.

On POSIX, Install ignores the result of several system calls it depends on. OpenPipe checks pipe() but none of the fcntl calls after it. In the loop over kSignals, a failed query goes straight to continue, and a failed installation only leaves gOurs[i] false. Both paths still reach gTaken = installed_ = true and return true. The callers, such as the player simulator, test that result before they enter their poll loop, so a true that hides a failure misleads them.

The calls rarely fail, but the consequences are bad. If O_NONBLOCK is not set on the read end, a read of the empty pipe blocks, and Take() probably reads until the pipe is empty. If F_GETFL returns -1, the present code even passes -1 | O_NONBLOCK, which is still -1, to F_SETFL as flags. With the checks, OpenPipe reports "setting up the signal pipe: " plus the errno text and closes both descriptors. It returns before gPipe is assigned, so a later Install can try again with a new pipe.

For the signals, suppose sigaction fails with EINVAL while installing the handler for SIGTERM, which is 15 on Linux. Today Install returns true and SIGTERM keeps its earlier disposition. Afterwards it returns false, and the error starts with "taking over signal 15: ". I prefer a full rollback to a partial success, because the caller gets only a bool and cannot tell which signals work. Restore() already puts signals back according to gOurs, so I reuse it rather than write a second undo loop. It should need installed_ to be true to do anything, so I set that just before the call. The error text is built first, while errno still belongs to the failed call.

A signal that was ignored at start must not count as a failure: it still takes the continue, and Install still succeeds. The ignored test must now also require that the query succeeded, since gPrevious[i] is otherwise not meaningful. A test should pin down that ignored case and the ordinary success. The failure paths need injected fcntl or sigaction errors, and there the test should check the message, the false result and the restored dispositions.

@@ -144,8 +144,14 @@
         return false;
     }
     for (int fd : fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            error = std::string("setting up the signal pipe: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
     }
     gPipe[0] = fds[0];
     gPipe[1] = fds[1];
@@ -173,13 +179,19 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kCount; ++i) {
         gOurs[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0)
-            continue;
-        const bool ignored =
-            !(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN;
+        const bool known = ::sigaction(kSignals[i], nullptr, &gPrevious[i]) == 0;
+        const bool ignored = known && !(gPrevious[i].sa_flags & SA_SIGINFO) &&
+                             gPrevious[i].sa_handler == SIG_IGN;
         if (ignored)
             continue;
-        gOurs[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        gOurs[i] = known && ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (!gOurs[i]) {
+            error = "taking over signal " + std::to_string(kSignals[i]) + ": " +
+                    std::strerror(errno);
+            installed_ = true; // for Restore() to put back the signals already taken
+            Restore();
+            return false;
+        }
     }
     gTaken = installed_ = true;
     return true;
